When a picture has more colours than the limit, scanRegions returns an empty scan without a word, so whoever prepares the picture must hunt for the surplus colour by hand. Report on stderr why measuring was skipped and where the limit is first exceeded. The returned scan must stay the same.

At present one condition covers two cases: an empty grid, and a grid where countColours(g) exceeds maxColours. Both return the untouched scan silently. picture_check.cpp calls countColours itself before scanRegions, so it can know how many colours there are, but a count does not say which colour is surplus or where it lies. A stray blended shade of a few pixels is hard to find by eye, and the grid that could answer the question is at hand when the function gives up.

I split the condition. An empty grid still returns silently, since it has no colour to point at. Over the limit, I walk the keys in reading order, skip the outline key 0, and stop at the first new colour that makes the set of seen colours larger than maxColours. The message gives the total, the limit, that colour in hex, its first position and its pixel count, which helps to tell a stray shade from a real fill. Returning these details in RegionScan would mean changing the header and its callers, so I write one line to stderr instead. Listing all surplus colours could flood the terminal for a photograph.

Take a 3 × 1 grid with the keys 0xFF0000, 0x00FF00 and 0x0000FF, and maxColours 2. Today the result is an empty scan and no output. With the change the scan is still empty, and stderr says that there are 3 colours with at most 2 allowed, and that colour 3 is #0000FF, first at x 2, y 0, with 1 pixel. With maxColours 3 the new branch is not entered and nothing is printed.

The extra walk happens only on the rejected path. The reported colour is the first past the limit in reading order, not necessarily the unwanted one, so the message states that order. A test should pin down the empty scan and the reported position, and silence at exactly the limit. It still has to be checked that no script treats stderr output from the tool as a failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -120,7 +121,23 @@
   RegionScan scan;
   const int w = g.width, h = g.height;
   const size_t n = size_t(w) * size_t(h);
-  if (n == 0 || countColours(g) > maxColours) return scan;
+  if (n == 0) return scan;
+  if (const size_t colours = countColours(g); colours > maxColours) {
+    // Name the colour that passes the limit and its first pixel, so that a stray shade can be found
+    // in an image editor. Its pixel count tells a few blended pixels from a real fill.
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t k = g.keys[i];
+      if (k == 0 || !seen.insert(k).second || seen.size() <= maxColours) continue;
+      std::fprintf(stderr,
+                   "region scan skipped: %zu colours, at most %zu allowed; "
+                   "colour %zu in reading order is #%06X, first at x %d, y %d (pixels: %zu)\n",
+                   colours, maxColours, seen.size(), unsigned(k), int(i % size_t(w)), int(i / size_t(w)),
+                   size_t(std::count(g.keys.begin(), g.keys.end(), k)));
+      break;
+    }
+    return scan;
+  }
 
   Components parts(n);
   std::map<std::pair<uint32_t, uint32_t>, size_t> contactIndex;
